The split pass takes a minimum episode length in characters, but its tests cannot tell characters from bytes. The encrypted boundary test uses plain ASCII text, where both counts are equal, so a pass that measured bytes would satisfy it too. Episodes with accented letters would then be split below the length that the caller asked for, without a failing test. Please cover the length limit with text that has more bytes than characters, on a plain database and on an encrypted one. The pass itself should stay as it is.

The parameter in question is min_chars of split_oversized_episodes, and split_pass.h documents it as a number of characters: the pass takes episodic memories "of at least min_chars characters". The test that pins the exact boundary runs on the encrypted database and passes text.size() + 1 and then text.size(). Its own comment says why this is acceptable: the text is plain ASCII, so the byte size equals the character count. That makes the boundary exact, but it also means that the test says nothing about which of the two units the pass uses.

The gap matters because std::string::size() is the easy thing to reach for in C++ and it counts bytes. If someone changed the measurement of the opened text to size(), the ASCII test would still pass. An episode in a language with accented letters would then qualify at a limit above its real length, and it would be retired earlier than the caller asked for. For scripts with three bytes per character the error would be far larger.

The remedy is a text whose two counts differ by a known amount. I use the topic "the café plan", where the é takes two bytes in UTF-8. long_episode repeats the topic once in each of its twelve sentences, so the text has 808 characters and 820 bytes. I write the letter as the escape \xC3\xA9, so that the test does not depend on how the compiler reads the encoding of the source file. The space after the escape ends it cleanly, and no following letter is taken as another hex digit.

The test needs the character count from a source other than the pass. A small char_count does this by counting the bytes that do not have the form 10xxxxxx, which is one per character in well-formed UTF-8. I could write 808 as a literal instead, but that number would break whenever the length of the sentences changes. I could also take the count from SQLite's LENGTH, but the pass probably relies on that function for plain rows, and then the check would compare the code with itself. An assertion that text.size() equals chars + 12 guards the premise: if the topic ever lost its accent, the test would stop there, before any limit is tried.

With the ASCII topic "the secret plan" the present lines refuse the episode at text.size() + 1 and split it at text.size(), and both outcomes are the same whichever unit is counted. With the accented text, a limit of 809 is one character too many, so the expected number of scanned episodes is 0, whereas a byte count would give 1. The limit of 820 behaves the same way at the other end of the gap. At 808 the episode qualifies and is split.

That last step also gives the two zeros their meaning. An episode is reported as scanned only when it segments into at least two facts, so a text that failed to segment would give 0 at every limit. Because the same stored episode is split at 808, the earlier zeros can only come from the length. The two refused limits run as dry runs, which write nothing, so the parent is still active when the real run reaches it.

I want the case on both kinds of database, since the length is probably decided in two different places. For a plain row the SQL filter can settle it. For a sealed row the stored form is longer than the text, so the filter lets it through and the length has to be measured again after opening. Only the encrypted case exercises that second measurement, and it is the one where a byte count could most easily slip in.

I keep the existing ASCII boundary test with its checks unchanged, because it still covers the simple case and the search for clear text in the rows. Its comment only gains a pointer to the test that separates the two counts. The new encrypted case opens its own database with the same kind of key and embedder, so the two tests share no state. Nothing outside the tests has to change, because the documented contract already says characters.

@@ -48,6 +48,20 @@
                     ". ");
   }
   return text;
+}
+
+// A topic with one letter (an e with an acute accent) that takes two bytes in UTF-8. long_episode
+// names the topic once in each of its twelve sentences, so the episode has twelve more bytes than
+// characters.
+constexpr std::string_view kAccentedTopic = "the caf\xC3\xA9 plan";
+
+// The characters of a well-formed UTF-8 text: every byte but the continuation bytes (10xxxxxx).
+size_t char_count(std::string_view text) {
+  size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 // Gives each test a fresh in-memory database with an embedder attached, plus counters that look at
@@ -126,6 +140,19 @@
   // A retired parent is not selected again.
   EXPECT_EQ(split_oversized_episodes(*db_, false, 500).episodes_scanned, 0u);
 
+}
+
+TEST_F(SplitPassTest, TheLengthLimitCountsCharactersNotBytes) {
+  const std::string text = long_episode(kAccentedTopic);
+  const size_t chars = char_count(text);
+  ASSERT_EQ(text.size(), chars + 12);
+  store_memory(*db_, {.rid = "p1", .text = text});
+  // Both limits lie above the character count but not above the byte size.
+  EXPECT_EQ(split_oversized_episodes(*db_, true, chars + 1).episodes_scanned, 0u);
+  EXPECT_EQ(split_oversized_episodes(*db_, true, text.size()).episodes_scanned, 0u);
+  // The same episode is split at its exact length, so only the limit kept it out before.
+  EXPECT_EQ(split_oversized_episodes(*db_, false, chars).episodes_split, 1u);
+  EXPECT_EQ(status_of("p1"), "consolidated");
 }
 
 TEST_F(SplitPassTest, WithoutAnEmbedderEachFactFailsAndTheParentStays) {
@@ -229,6 +256,7 @@
   EXPECT_EQ(split_oversized_episodes(*db, true, text.size() + 1).episodes_scanned, 0u);
   // The text is plain ASCII, so its byte size equals its character count. This is the exact
   // boundary: a limit equal to the length still qualifies, while one more, as above, does not.
+  // TheOpenedTextIsCountedInCharacters tells the two counts apart.
   const SplitReport report = split_oversized_episodes(*db, false, text.size());
   EXPECT_EQ(report.episodes_split, 1u);
   // Covers the parent and the new facts alike: a row stored in clear with the phrase in it would
@@ -236,5 +264,19 @@
   EXPECT_EQ(query_int(*db, "SELECT COUNT(*) FROM memories WHERE text LIKE '%secret plan%'"), 0);
 }
 
+TEST(SplitPassEncrypted, TheOpenedTextIsCountedInCharacters) {
+  testing::TempDir dir;
+  auto db = VexlorDB::open_encrypted(dir.file("sealed.db"), 8, std::vector<uint8_t>(32, 7));
+  db->set_embedder(std::make_shared<testing::FakeEmbedder>(8, "fp-1", "fake"));
+  const std::string text = long_episode(kAccentedTopic);
+  const size_t chars = char_count(text);
+  ASSERT_EQ(text.size(), chars + 12);
+  store_memory(*db, {.rid = "p1", .text = text});
+  // The SQL filter sees only the longer sealed form, so the count made after opening refuses these.
+  EXPECT_EQ(split_oversized_episodes(*db, true, chars + 1).episodes_scanned, 0u);
+  EXPECT_EQ(split_oversized_episodes(*db, true, text.size()).episodes_scanned, 0u);
+  EXPECT_EQ(split_oversized_episodes(*db, false, chars).episodes_split, 1u);
+}
+
 }  // namespace
 }  // namespace vexlordb::memories
